Filling the facts table of a logging record does more work than the record asks for. `FactsSampler::facts` runs under a mutex, yet it checks the age of the sample again for each volume or memory fact, and it goes through the row of every known fact even when the mask selects one or two. The repeated check also lets a sample expire halfway through a table, so one record can mix two readings. The cost of a record should follow the facts it selects, and its volume and memory facts should come from one sample. Row names, row order and the user field must stay the same.

`FactsSampler::facts` holds `mutex_` for the whole table, so whatever happens inside it delays other threads that want facts. The system calls behind the facts are already rationed by `kSampleMs`. What remains on an ordinary call is the bookkeeping around values that are already in memory, and that part is larger than it needs to be.

The first cost is the age check. `FactsSampler::value` decides for each bit whether the fact ages, and if it does, it asks `sampled_.hasExpired(kSampleMs)`. On a valid timer that call has to read the clock. The mask that selects everything is 8191, and it contains eight aging facts: the two volume facts and the six memory facts from `TotalVirtualMemory` up. A record with that mask and a fresh sample therefore asks for the time eight times, although one answer is enough for the record.

The same placement has a consequence beyond cost. The comment in `facts` promises that one record never mixes two samples, but the lock alone does not guarantee that. Suppose the sample is just under 50 ms old when `FreeDriveSpace` is looked up, and it passes the limit before `AvailablePagefile` is reached. The later lookup calls `sample()`, which refreshes all aging facts together, so the table ends up with the old free space beside a new page file figure. The lock keeps other threads out, but this thread refreshes the sample under its own feet.

Both problems disappear if the age is checked once, after the lock is taken and before the table is filled. I need to know up front whether the mask selects any aging fact, so I define `kAgingFacts` from the same bits that `value` tests today: `FreeDriveSpace`, `FileSystemType` and the known bits at or above `TotalVirtualMemory`. If the mask shares no bit with it, neither the timer nor `sample()` is touched, so a record with only stable facts still causes no reading of memory or the volume. `value` then becomes a plain lookup by bit position.

The second cost is the loop in `factsTable`. It goes through all 13 entries of `kRows` and tests each against the mask, then tests again for the current user. With `FreeDriveSpace` and `FileSystemType` selected, which is mask 96, it makes 13 turns to append two rows. I can instead take the lowest set bit with `std::countr_zero` and clear it with `left &= left - 1`. Mask 96 then takes two turns, at positions 5 and 6, and the rows still come out in ascending bit order.

That loop finds the row by the position of the bit, so it relies on entry `i` of `kRows` being the fact of bit `1 << i`. The present table satisfies this, but the old loop did not depend on it, and someone who reorders the table later would get wrong names without any warning. A `static_assert` on the order, and on `kAll` covering exactly those rows, turns such a mistake into a compile error and costs nothing at run time.

The current user needs separate treatment because it fills `user` and has no row. I handle it before the loop, which removes a branch from each turn and makes the row count exact. Today the reservation uses the popcount of the raw mask plus one, so mask 16 reserves two places for lists that only hold column 0, and a mask of -1 reserves 33. Counting only bits that produce rows gives 1 and 13. An unreadable user name still gives an empty `user`, and a mask without the bit still leaves the default blank text.

I considered giving the volume facts and the memory facts separate timers, so that a request for free space would not refresh memory as well. That needs another member in the class and a different `sample()`, and it would let the two groups in one record have different ages. I also considered copying the values out and building the table after releasing the lock, but that adds copies of strings to save very little. Neither is worth it here.

`GetSystemInfo` fills its table through the same `factsTable`, so it gains the shorter loop too. Its facts are still collected on each call. The only difference in order is that the user is now asked for before the other facts, and since these are independent reads, that should not affect any value. Bits outside `kAll` are masked off first, which matches today's result, where no row matches them.

A test should compare the names from a sampler with those from `GetSystemInfo` for several masks: 0, 16, 96, 8191, and one with an unknown bit such as 8192. It should check that mask 0 gives only column 0 and the blank user, and that mask 16 adds no row. The single age check is hard to pin down without a controllable clock, so I would not write a test that depends on hitting the 50 ms limit in the middle of a table.

@@ -1,5 +1,5 @@
 /*
- * Gathers the machine facts for a logging record. factsTable walks systemoptions::kRows in order,
+ * Gathers the machine facts for a logging record. factsTable visits the selected bits in order,
  * appends a (name, value) row for each selected bit, and puts the current-user fact in `user`
  * instead of a row. GetSystemInfo reads every fact on each call. FactsSampler reads stable facts
  * once, refreshes volume and memory facts at most every kSampleMs, and serves them under one
@@ -24,6 +24,18 @@
 const QString kVolumeError = QStringLiteral("Unable to retrieve volume information");
 
 QString decimal(quint64 value) { return QString::number(value); }
+
+// The facts that age: the volume facts and the memory bits, those at or above TotalVirtualMemory.
+constexpr unsigned kAgingFacts = unsigned(systemoptions::FreeDriveSpace) | unsigned(systemoptions::FileSystemType)
+    | (unsigned(systemoptions::kAll) & ~(unsigned(systemoptions::TotalVirtualMemory) - 1));
+
+// factsTable finds a row by the position of its bit, so row i must be the fact of bit 1 << i.
+static_assert([] {
+    for (std::size_t i = 0; i < systemoptions::kRows.size(); ++i)
+        if (unsigned(systemoptions::kRows[i].bit) != 1u << i)
+            return false;
+    return unsigned(systemoptions::kAll) == (1u << systemoptions::kRows.size()) - 1;
+}());
 
 // Memory is read only when a memory fact is asked for, and then once a call.
 class Memory {
@@ -70,23 +82,21 @@
         return texts;
     }();
     FactsTable facts;
-    // popcount plus one leaves room for column 0, which FactsTable already holds. Bits that no row
-    // of kRows names are never read.
-    facts.names.reserve(std::popcount(unsigned(mask)) + 1);
-    facts.values.reserve(std::popcount(unsigned(mask)) + 1);
-    for (std::size_t i = 0; i < systemoptions::kRows.size(); ++i) {
-        const systemoptions::Bit bit = systemoptions::kRows[i].bit;
-        if ((mask & bit) == 0)
-            continue;
-        // For example, a mask with CurrentUser and OperatingSystem gives names ["", OS row name]
-        // and sets user to the user name. If the name cannot be read, user is empty rather than "
-        // ".
-        if (bit == systemoptions::CurrentUser) {
-            facts.user = value(bit);
-            continue;
-        }
+    // Bits that no row of kRows names are never read.
+    const unsigned selected = unsigned(mask) & unsigned(systemoptions::kAll);
+    const unsigned rows = selected & ~unsigned(systemoptions::CurrentUser);
+    // For example, a mask with CurrentUser and OperatingSystem gives names ["", OS row name] and
+    // sets user to the user name. If the name cannot be read, user is empty rather than " ".
+    if (selected != rows)
+        facts.user = value(systemoptions::CurrentUser);
+    // The extra one leaves room for column 0, which FactsTable already holds.
+    facts.names.reserve(std::popcount(rows) + 1);
+    facts.values.reserve(std::popcount(rows) + 1);
+    // Each turn takes the lowest bit left and then clears it, so the rows come in bit order.
+    for (unsigned left = rows; left != 0; left &= left - 1) {
+        const int i = std::countr_zero(left);
         facts.names.append(names[i]);
-        facts.values.append(value(bit));
+        facts.values.append(value(systemoptions::kRows[i].bit));
     }
     return facts;
 }
@@ -174,9 +184,14 @@
 
 FactsTable FactsSampler::facts(qint32 mask)
 {
-    // The lock spans the whole table, so one record never mixes two samples. The reference the
-    // lambda returns is copied into the table while the lock is still held.
+    // The lock spans the whole table, and the sample's age is checked once before the table is
+    // filled, so one record never mixes two samples. The reference the lambda returns is copied
+    // into the table while the lock is still held.
     const std::lock_guard lock(mutex_);
+    // A first request, or one more than kSampleMs after the last sample, refreshes all aging facts
+    // together. A mask without aging facts does not look at the clock.
+    if ((unsigned(mask) & kAgingFacts) != 0 && (!sampled_.isValid() || sampled_.hasExpired(kSampleMs)))
+        sample();
     return factsTable(mask, [this](systemoptions::Bit bit) -> const QString& {
         return bit == systemoptions::CurrentUser ? user_ : value(bit);
     });
@@ -184,14 +199,8 @@
 
 const QString& FactsSampler::value(int bit)
 {
-    // Only the volume facts and the memory bits, those at or above TotalVirtualMemory, age. The
-    // others keep the values the constructor read.
-    const bool sampled = bit == systemoptions::FreeDriveSpace || bit == systemoptions::FileSystemType
-        || bit >= systemoptions::TotalVirtualMemory;
-    // A first request, or one more than kSampleMs after the last sample, refreshes all aging facts
-    // together.
-    if (sampled && (!sampled_.isValid() || sampled_.hasExpired(kSampleMs)))
-        sample();
+    // Only a lookup: facts() has refreshed the aging facts before it asks, and the others keep the
+    // values the constructor read.
     return values_[std::countr_zero(unsigned(bit))];
 }
 
